When arbalon-sim refuses a command line because of a misspelt option or a misspelt field name in --set, the error only repeats what was typed. The user then has to search the long help for the right spelling. Such errors should end with the real name when one or two names are clearly close, and stay as they are otherwise. The same help is wanted when --set is given a damage result field such as edOurMaxDamage in place of its input field, and when an input field's NAME=VALUE stands without --set. What is accepted or refused must not change.

The gap is in how names are turned away. ParseArguments answers a word without leading dashes with "unexpected argument" and the quoted word, and a name missing from the table with "unknown option" and the quoted name. ParseSet does the same with "unknown field". In all three places the program holds the full list of valid names at that moment, yet the message carries none of it. For --format, by contrast, the valid values are few enough to be listed in the error, which is not practical for options or fields.

A second kind of mistake needs separate care. The controls include both edOurDamageMax, the weapon's largest hit and an input, and edOurMaxDamage, the largest fight total and a result of the batch. Someone who types the second gets "--set: edOurMaxDamage is not an input field", which is true but does not say that the same words in another order would work. The enemy side and the two minimum fields have the same trap.

I want the new text to be a suffix only. Every message keeps its present beginning, and "; did you mean NAME?" follows when there is something useful to say. When nothing is close, the suffix is the empty string and the message is what it is today. The parsing still stops with the same kind of result, so a caller that only tests for an error text notices no difference.

One alternative would be to accept an unambiguous abbreviation or a wrong case outright. I decide against it, because a command line in a script would then change its meaning as soon as a new option shares the same beginning. An exact match is the right rule for running something, and closeness is only good enough for a hint.

For closeness I count slips: a character left out, one too many, a wrong one, or two neighbours swapped. The swap matters because plain edit distance charges two for it, and a four-letter name is allowed only one slip, so "--raed" would get no answer. Counting swaps means looking two rows back in the distance table, hence three rows in CountSlips instead of two.

The allowance is a third of the longer name, capped at two. Without the cap, a field name of fifteen characters would tolerate five slips, and the hint would start to offer unrelated fields. Before comparing, I remove leading dashes and fold ASCII capitals, so "-read" and "--Read" both compare equal to "--read". Only the copies used for comparison are folded, and the message always prints the real name.

A name that breaks off early is a different case from a typo. "edOurDamage" lacks three characters of edOurDamageMin and of edOurDamageMax, which is over the cap, yet the intent is obvious. I therefore count a typed text that begins a real name as a single slip. Both fields then rank equally, and the error names both.

Ties need a limit. "--sed" is one slip from --set and one from --seed, and offering both is honest, while picking one would be a guess. If more than two names are equally near, as for the bare beginning "edOur", I offer nothing, because the hint would become a list. An argument of dashes alone compares as the empty text and also gets no suggestion, since otherwise it would count as the beginning of every name.

The result fields cannot be handled by counting slips, because moving "Max" from the front of "Damage" to its end costs far more than two. A small table of four pairs, each with a result and the input it is mistaken for, is the plainest solution. The other non-input controls have no such counterpart, so their message stays as it is.

The bare NAME=VALUE case comes from a natural mistake: one --set followed by two fields. In "--set edOurSkill=45 edOurAgility=30" the second field reaches the test for leading dashes and today gives "unexpected argument 'edOurAgility=30'". With the new code the message goes on with "; did you mean --set edOurAgility=VALUE?". I print VALUE and not the user's text, because the raw argument could contain control characters and is already shown through Quoted. The same check serves "--edOurAgility=30", which fails as an unknown option.

Two more inputs show the difference. "--formt=json" gives "unknown option '--formt'" now. The compared texts are "formt" and "format", the allowance is two, and the distance is one, so the error becomes "unknown option '--formt'; did you mean --format?". For "--set edOurArmor=5" the present text is "--set: unknown field 'edOurArmor'". That is one slip from edOurArmour, so "; did you mean edOurArmour?" is appended.

The candidates should come from existing sources, so that the hints cannot drift. Option names are read from Table(), so a new row takes part without further work. Field names come from AllControls() filtered by IsInputField, which means --set never suggests a field that it would then refuse. Both comments that describe who depends on those two places need to say so.

Cost is no concern on the error path, but an argument can be very long. The difference in length is a lower bound for the number of slips, so Nearness rejects a far longer text before CountSlips allocates its rows. The rows are therefore only ever about as long as a real name.

A test should pin down the full texts for "--formt", "--sed", "-read", "edOurArmor", "edOurDamage", the four result fields, and a bare "edOurAgility=30" after a --set. It should also check that names close to nothing, the argument "--", and "edOur" as a field keep today's wording without a suffix. Existing tests that compare a whole error text for a near-miss name, if there are any, still have to be checked. Those that use a made-up name are probably unaffected.

@@ -4,13 +4,19 @@
  * function, which either sets a member of Options or queues an action to be applied later to a
  * Session. Actions keep the order of the command line, so a --layout or --encoding affects only
  * the read-ins after it, while plain members hold for the whole run wherever their option stands.
- * The first error text ends the parsing.
+ * The first error text ends the parsing. One that turns away an unknown option or field also offers
+ * the real names near to what was typed, when there are one or two; nothing near is ever accepted
+ * in the place of the exact name.
  */
 #include "app/sim/options.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <utility>
 
 #include "common.h"
 #include "read_in.h"
@@ -41,6 +47,121 @@
   return negative || value < uint64_t{1} << 31;
 }
 
+// How many slips a typed name may hold and still be recognised, and how many
+// equally near names an error offers; more would be a list and not a hint.
+constexpr std::size_t kMaxSlips = 2;
+constexpr std::size_t kMaxSuggestions = 2;
+
+std::string_view WithoutDashes(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  return name;
+}
+
+// A name as it is compared for nearness: without leading dashes and in lower
+// case. Options and controls have ASCII names, so other bytes stay as they are.
+std::string Comparable(std::string_view name) {
+  std::string folded(WithoutDashes(name));
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// The fewest slips that turn one text into the other: a character left out,
+// one too many, a wrong one, or two neighbours swapped.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  // Entry j of a row is the count for the first j characters of b and as many of a as the row's
+  // number says. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[b.size()];
+}
+
+// The slips between a typed name and a real one, both as Comparable gives
+// them, or nothing when the two are too far apart.
+std::optional<std::size_t> Nearness(std::string_view typed, std::string_view name) {
+  // The empty text begins every name and so points to none.
+  if (typed.empty()) return std::nullopt;
+  if (typed == name) return std::size_t{0};
+  // A name broken off counts as one slip, however much of it is missing: "edOurDamage" is meant
+  // as edOurDamageMin or edOurDamageMax.
+  if (name.starts_with(typed)) return std::size_t{1};
+  const std::size_t longer = std::max(typed.size(), name.size());
+  const std::size_t shorter = std::min(typed.size(), name.size());
+  const std::size_t allowed = std::min(longer / 3, kMaxSlips);
+  // Each character of difference in length is a slip, so an argument of any length is turned away
+  // here without a table being made for it.
+  if (longer - shorter > allowed) return std::nullopt;
+  const std::size_t slips = CountSlips(typed, name);
+  if (slips > allowed) return std::nullopt;
+  return slips;
+}
+
+// Those of `names` with the fewest slips, in their order; none when no name is
+// near. "--sed" is as near to "--set" as to "--seed" and gives both.
+std::vector<std::string_view> NearestNames(std::string_view typed,
+                                           const std::vector<std::string_view>& names) {
+  const std::string wanted = Comparable(typed);
+  std::vector<std::string_view> nearest;
+  std::size_t fewest = kMaxSlips;
+  for (const std::string_view name : names) {
+    const std::optional<std::size_t> slips = Nearness(wanted, Comparable(name));
+    if (!slips || *slips > fewest) continue;
+    if (*slips < fewest) nearest.clear();
+    fewest = *slips;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// The end of an error text that offers the names, or the empty text when there
+// are none or too many of them.
+std::string DidYouMean(const std::vector<std::string_view>& names) {
+  if (names.empty() || names.size() > kMaxSuggestions) return {};
+  if (names.size() == 1) return Cat({"; did you mean ", names.front(), "?"});
+  return Cat({"; did you mean ", names.front(), " or ", names.back(), "?"});
+}
+
+// The fields that --set takes, in the window's order.
+std::vector<std::string_view> InputFieldNames() {
+  std::vector<std::string_view> names;
+  for (const ControlInfo& c : AllControls())
+    if (IsInputField(c.id)) names.push_back(c.name);
+  return names;
+}
+
+// A result of the batch and the input field it is easily taken for: the same
+// words in another order, which is too far apart for NearestNames.
+struct MistakenResult {
+  ControlId result;
+  ControlId input;
+};
+constexpr std::array<MistakenResult, 4> kMistakenResults = {{
+    {ControlId::edOurMinDamage, ControlId::edOurDamageMin},
+    {ControlId::edOurMaxDamage, ControlId::edOurDamageMax},
+    {ControlId::edEnemyMinDamage, ControlId::edEnemyDamageMin},
+    {ControlId::edEnemyMaxDamage, ControlId::edEnemyDamageMax},
+}};
+
+// The end of the error about a control that is no input field.
+std::string SuggestInputFor(ControlId id) {
+  for (const MistakenResult& m : kMistakenResults)
+    if (m.result == id) return DidYouMean({NameOf(m.input)});
+  return {};
+}
+
 std::optional<std::string> ParseSet(std::string_view value, Options& options) {
   // The first "=" ends the name, so a further one would belong to the text and be refused there as
   // a character that is no digit.
@@ -49,8 +170,11 @@
   const std::string_view name = value.substr(0, eq);
   if (name.empty()) return Cat({"--set ", Quoted(value), ": the field name is missing"});
   const std::optional<ControlId> id = FindControl(name);
-  if (!id) return Cat({"--set: unknown field ", Quoted(name)});
-  if (!IsInputField(*id)) return Cat({"--set: ", name, " is not an input field"});
+  if (!id)
+    return Cat({"--set: unknown field ", Quoted(name),
+                DidYouMean(NearestNames(name, InputFieldNames()))});
+  if (!IsInputField(*id))
+    return Cat({"--set: ", name, " is not an input field", SuggestInputFor(*id)});
   // Edit boxes hold one line; a line break would also split the printed field.
   if (value.find_first_of("\r\n", eq + 1) != std::string_view::npos)
     return Cat({"--set: the value of ", name, " holds a line break"});
@@ -181,7 +305,8 @@
   return std::nullopt;
 }
 
-// A row added here is enough for both ParseArguments and the help to know the option. The local
+// A row added here is enough for ParseArguments, the help and the suggestions for a mistyped name
+// to know the option. The local
 // static is built on the first call and stays unchanged until the program ends, so pointers and
 // views into it remain valid. A row with an empty value name is a switch, and its parse function
 // is given an empty value.
@@ -344,6 +469,27 @@
   return table;
 }
 
+std::vector<std::string_view> OptionNames() {
+  std::vector<std::string_view> names;
+  names.reserve(Table().size());
+  for (const OptionSpec& o : Table()) names.push_back(o.name);
+  return names;
+}
+
+// The end of the error about an argument that is no option, with or without
+// leading dashes: the --set it lacks, or the options of a similar name.
+std::string SuggestForArgument(std::string_view arg) {
+  const auto eq = arg.find('=');
+  const std::string_view name = arg.substr(0, eq);
+  if (eq != std::string_view::npos) {
+    // One --set takes one field, so the second of "--set edOurSkill=45 edOurAgility=30" ends up
+    // here. The value is not repeated, as the error has already quoted the argument.
+    const std::optional<ControlId> id = FindControl(WithoutDashes(name));
+    if (id && IsInputField(*id)) return Cat({"; did you mean --set ", NameOf(*id), "=VALUE?"});
+  }
+  return DidYouMean(NearestNames(name, OptionNames()));
+}
+
 }  // namespace
 
 std::span<const OptionSpec> OptionTable() {
@@ -351,7 +497,7 @@
 }
 
 // ParseSet relies on this to turn away controls that FindControl knows by name but that a user may
-// not fill in.
+// not fill in, and the suggestions to offer no field that --set would refuse.
 bool IsInputField(ControlId id) {
   // A generic lambda, so that the same search serves both lists whatever their types are.
   auto in = [id](const auto& fields) {
@@ -367,7 +513,8 @@
     const std::string_view arg = args[i];
     // A value given as the next argument is consumed together with its option further down and
     // does not come past this test. What fails here is a word that no option has claimed.
-    if (!arg.starts_with("--")) return Cat({"unexpected argument ", Quoted(arg)});
+    if (!arg.starts_with("--"))
+      return Cat({"unexpected argument ", Quoted(arg), SuggestForArgument(arg)});
     const auto eq = arg.find('=');
     // Without a "=", eq is npos and substr takes the whole argument. Only the first "=" splits:
     // "--set=edOurSkill=45" gives the name "--set" and the value "edOurSkill=45", which ParseSet
@@ -375,7 +522,9 @@
     const std::string_view name = arg.substr(0, eq);
     const auto option = std::find_if(Table().begin(), Table().end(),
                                      [name](const OptionSpec& o) { return o.name == name; });
-    if (option == Table().end()) return Cat({"unknown option ", Quoted(name)});
+    // The whole argument goes to the suggestion, which tells "--edOurSkill=45" by its "=".
+    if (option == Table().end())
+      return Cat({"unknown option ", Quoted(name), SuggestForArgument(arg)});
     std::string_view value;
     if (option->valueName.empty()) {
       // The position of "=" is tested and not the text behind it, so "--exact=" is refused as
